The tests for text on the picture check where the cells land and what background they get, but not that the surface reports the text as changed. If the report missed part of the text, the window could leave stale pixels on screen and the tests would still pass. No test draws text in a font colour it picked itself, and the position cases include no text above the top edge, past the right edge or entirely off the picture. Please cover the change report, both as a rectangle and row by row, the font colour, and these edge positions.

CanvasTextOut makes several promises in its header: the first cell starts at the requested pixel, the cells are filled with the brush colour, the glyphs take the font colour, and the surface's dirty rectangle is widened. The present textCellStartsAtThePixel pins the first two. It draws green cells on a blue picture, collects every pixel that is no longer blue and compares the rectangle around them with the returned cells. The dirty rectangle is not looked at there, and the font colour is whatever the start-up font brings.

The missing dirty check matters most. The raster can be correct in memory while the window shows an old picture, because a repaint probably starts from what the surface says has changed. An error there leaves the pixels right and the report wrong, and a check that reads only the raster cannot notice it. The test has to ask the surface itself.

The surface reports changes in two forms. TakeDirtyRect returns one box, and TakeDirtySpans returns one span per written row, from top to bottom. Both forget what they report. I want both checked, because a box can be right while the rows under it are not: marking just two opposite corners of the cells would give a correct box and leave the rows between them without spans.

The first decision is how strict to be. I could demand that the dirty box equals the visible part of the cells, but the header only says that the rectangle is widened, and the surface also has a public MarkAllDirty that a text routine may reasonably use. Reporting too much costs some repainting, while reporting too little is a fault. So the test requires that the report covers the visible cells and stays inside the picture, and it does not insist on a tight fit.

For the box I express coverage as dirty.united(seen) being equal to dirty. QRect::contains reads more directly, but it returns false when the inner rectangle is null, and that is exactly the situation when the text lies wholly outside the picture. With united, a null seen leaves dirty as it is, so the same line serves every position. The helper ToQRect turns an empty TPixelRect into a null QRect, so that an empty report does not become an odd rectangle with negative sizes.

The "partly outside" case shows the numbers. The text starts at column -30 and row 450 with a cell height of 100, so its cells span rows 450 to 549, and the visible part is rows 450 to 499, starting at column 0. The present test accepts this case once the raster is right, whatever the surface reports. In the new test an empty report gives a null dirty, its union with seen is seen itself, and the comparison fails. A report of the whole picture passes, and so does one of exactly the visible cells.

For the rows I count the spans that lie within the visible rows and reach from the first visible column to the last. In the same case that count has to be 50. The right end needs care, because TRowSpan::Right is exclusive and QRect::right() is inclusive, so the condition is span.Right > seen.right(). The loop also checks that the rows strictly increase, which rules out counting one row twice, and that each span is non-empty and within the picture.

The starting state needs attention too. Preparing the picture fills it, and that fill probably marks everything dirty, so without a take before the drawing the test would pass even if the text reported nothing. I therefore take the box once and verify that the next take is empty before any text is drawn. After the text is drawn and its box taken, one more take must be empty as well.

For the spans I fill the picture blue again, take and discard the spans, and then draw the text a second time. Drawing over the identical text would rewrite pixels that already hold the same values, and a report based on real differences could then rightly be empty. Starting again from blue keeps the test independent of that choice. The spans after the text go into a fresh vector, so nothing depends on whether TakeDirtySpans clears the one it is given.

The position cases need two additions. The four present rows reach past the left edge and the bottom edge, but never past the top or the right. "Ag" at column 450 and row -40 with height -96 crosses both. The same string at that size is already used at column 10 and row 20, so only the position is new. The other addition is text at row 600, below a picture that is 500 pixels high. There the returned rectangle must still start at (10, 600), while no pixel may change: the touched rectangle and the intersection with the picture are both null, so the existing comparison handles it. In the span check seen.height() is 0, and the expected count is 0.

The dirty test should run over exactly these positions, so its data function simply calls textCellStartsAtThePixel_data. A second table would have to be kept in step with the first, and a position worth testing for the raster is also worth testing for the report.

Both position-driven tests need the same picture, as does the colour test. I move the set-up of the blue picture, green brush and start-up font into PrepareForCells, and the search for changed pixels into RectUnlike. PrepareForCells takes the surface by reference, which avoids returning a large object by value. The existing test keeps its values and its comparison: it still looks for pixels other than (0, 0, 255) in the same 500 by 500 picture.

For the colour I set Font.Color to RGBToColor(200, 0, 40) and look for pixels of exactly that value within the cells. Red and blue differ on purpose, because the raster stores blue first and a swap would turn the ink into (40, 0, 200), which a symmetrical colour would hide. Edge pixels are blended with the green cell, so I cannot require every ink pixel to match. At a cell height of 100, however, the strokes are several pixels wide, and their interiors must carry the pure colour. One such pixel is enough as a criterion, since a larger threshold would tie the test to the rasterizer. If the font colour were ignored and the text came out black, the count would be 0 and the test would fail.

All of this rests on the documented behaviour of the surface and the text output, so the program itself needs no change. The one extra include is vector, for the list of spans. What the tests pin down is that text is reported wherever it is visible, in both forms, that the report is forgotten once taken, and that the ink has the colour the canvas font asks for.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 using namespace rotation;
 
@@ -25,6 +26,35 @@
         if (e.Charset == charset)
             return e.System;
     return QFontDatabase::Any;
+}
+
+// A blue picture of 500 x 500 whose canvas has a green brush and the start-up
+// font at the given height.
+void PrepareForCells(TDrawingSurface &s, int height)
+{
+    s.SetDrawingSize(500, 500);
+    s.ClearImage(0, 0, 255);
+    s.Canvas.BrushColor = RGBToColor(0, 255, 0);
+    s.Canvas.Font = StartupTextFont();
+    s.Canvas.Font.Height = height;
+}
+
+// The rectangle around all pixels that have another colour than `ground`;
+// null where there are none.
+QRect RectUnlike(const QImage &img, const QColor &ground)
+{
+    QRect touched;
+    for (int py = 0; py < img.height(); ++py)
+        for (int px = 0; px < img.width(); ++px)
+            if (img.pixelColor(px, py) != ground)
+                touched |= QRect(px, py, 1, 1);
+    return touched;
+}
+
+// Right and bottom are exclusive in the one, inclusive in the other.
+QRect ToQRect(const TPixelRect &r)
+{
+    return r.IsEmpty() ? QRect() : QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
 } // namespace
@@ -37,6 +67,9 @@
     void textCellStartsAtThePixel_data();
     void textCellStartsAtThePixel();
     void textOnAClearedCanvasHasAWhiteCellBackground();
+    void textIsInTheFontColour();
+    void textIsReportedAsDirty_data();
+    void textIsReportedAsDirty();
     void timesNewRomanIsLiberationSerif();
     void positiveHeightIsTheCellNegativeTheEm_data();
     void positiveHeightIsTheCellNegativeTheEm();
@@ -76,6 +109,8 @@
     QTest::newRow("second line, leading blank") << 100 << 156 << 367 << QStringLiteral(" p\u00edsma");
     QTest::newRow("72 points") << -96 << 10 << 20 << QStringLiteral("Ag");
     QTest::newRow("partly outside") << 100 << -30 << 450 << QStringLiteral("W");
+    QTest::newRow("over the top and right edges") << -96 << 450 << -40 << QStringLiteral("Ag");
+    QTest::newRow("wholly below the picture") << 100 << 10 << 600 << QStringLiteral("Ag");
 }
 
 // The picture is blue and the brush green, so that the cells can be seen:
@@ -88,11 +123,7 @@
     QFETCH(int, y);
     QFETCH(QString, text);
     TDrawingSurface s;
-    s.SetDrawingSize(500, 500);
-    s.ClearImage(0, 0, 255);
-    s.Canvas.BrushColor = RGBToColor(0, 255, 0);
-    s.Canvas.Font = StartupTextFont();
-    s.Canvas.Font.Height = height;
+    PrepareForCells(s, height);
     const QRect cells = qt::CanvasTextOut(s, x, y, text);
     QCOMPARE(cells.topLeft(), QPoint(x, y));
     QCOMPARE(cells.height(), qt::ResolveFont(s.Canvas.Font).CellHeight());
@@ -101,12 +132,7 @@
     QVERIFY(cells.width() > 20);
 
     const QImage img = qt::RasterToImage(s.Bitmap);
-    QRect touched;
-    for (int py = 0; py < img.height(); ++py)
-        for (int px = 0; px < img.width(); ++px)
-            if (img.pixelColor(px, py) != QColor(0, 0, 255))
-                touched |= QRect(px, py, 1, 1);
-    QCOMPARE(touched, cells.intersected(img.rect()));
+    QCOMPARE(RectUnlike(img, QColor(0, 0, 255)), cells.intersected(img.rect()));
 }
 
 void QtSurfaceTest::textOnAClearedCanvasHasAWhiteCellBackground()
@@ -136,6 +162,65 @@
     QVERIFY(dark < cells.width() * cells.height() / 2);
 }
 
+// Red and blue differ, so that exchanged bytes would show.
+void QtSurfaceTest::textIsInTheFontColour()
+{
+    TDrawingSurface s;
+    PrepareForCells(s, 100);
+    s.Canvas.Font.Color = RGBToColor(200, 0, 40);
+    const QRect cells = qt::CanvasTextOut(s, 156, 278, QStringLiteral("Ot\u00e1\u010den\u00ed"));
+    const QImage img = qt::RasterToImage(s.Bitmap);
+    // the edges of the strokes are blended with the cell, their inside is not
+    int solid = 0;
+    for (int py = cells.top(); py <= cells.bottom(); ++py)
+        for (int px = cells.left(); px <= cells.right(); ++px)
+            solid += img.pixelColor(px, py) == QColor(200, 0, 40);
+    QVERIFY(solid > 0);
+}
+
+void QtSurfaceTest::textIsReportedAsDirty_data()
+{
+    textCellStartsAtThePixel_data();
+}
+
+// The surface may report more than the cells, but never less, and nothing
+// outside the picture.
+void QtSurfaceTest::textIsReportedAsDirty()
+{
+    QFETCH(int, height);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, text);
+    TDrawingSurface s;
+    PrepareForCells(s, height);
+    const QRect picture(0, 0, s.ImageWidth(), s.ImageHeight());
+    s.TakeDirtyRect();
+    QVERIFY(s.TakeDirtyRect().IsEmpty());
+    const QRect seen = qt::CanvasTextOut(s, x, y, text).intersected(picture);
+    const QRect dirty = ToQRect(s.TakeDirtyRect());
+    QCOMPARE(dirty.united(seen), dirty);
+    QCOMPARE(picture.united(dirty), picture);
+    QVERIFY(s.TakeDirtyRect().IsEmpty());
+
+    // and row by row, from a blue picture again
+    s.ClearImage(0, 0, 255);
+    std::vector<TRowSpan> cleared;
+    s.TakeDirtySpans(cleared);
+    qt::CanvasTextOut(s, x, y, text);
+    std::vector<TRowSpan> spans;
+    s.TakeDirtySpans(spans);
+    int lastRow = -1;
+    int covered = 0;
+    for (const TRowSpan &span : spans) {
+        QVERIFY(span.Row > lastRow && span.Row < picture.height());
+        QVERIFY(span.Left >= 0 && span.Left < span.Right && span.Right <= picture.width());
+        lastRow = span.Row;
+        covered += span.Row >= seen.top() && span.Row <= seen.bottom() && span.Left <= seen.left() &&
+                   span.Right > seen.right();
+    }
+    QCOMPARE(covered, seen.height());
+}
+
 void QtSurfaceTest::timesNewRomanIsLiberationSerif()
 {
     const qt::TResolvedFont f = qt::ResolveFont(StartupTextFont());
